In the renaming rule editor, the order of the lines decides the order of the pieces in the new file name, but a line cannot change place. Putting the year after the game name means deleting a line and retyping its field, prefix, value and suffix. Lines that differ only in their field must also be typed in full. Let the user move the current line up or down and duplicate it below itself, from the toolbar and with Ctrl+Up, Ctrl+Down and Ctrl+D in the grid. The preview should follow, and a move that is impossible should be greyed out.

The editor is a list of lines, and each line contributes one piece of the new file name. The position of a line therefore carries as much meaning as its content. The toolbar has an action that appends a line at the end and one that deletes the current line, and the form also has `InsertLine`. None of these changes the place of an existing line or reuses its content.

The cost shows in ordinary rules. Suppose line 1 is the year with prefix "(" and suffix ")", and line 2 is the game name. To get the name first, the user has to delete line 1, append a new line, choose the field again and retype both brackets. Similarly, when the year, the publisher and the language all stand in brackets, the same prefix and suffix are typed three times, although only the field differs.

I want three operations on the current line: move it up, move it down, and put a copy directly below it. They belong together because they have one purpose, which is that a line typed once need not be typed again. Drag and drop would be another way to reorder, but it depends on how the grid handles the mouse, and that is the grid's own business. Buttons and keys need only the calls this form already makes on the grid.

The class declaration is shared with other code and stays as it is, so the work goes into small functions in the unnamed namespace that take the grid as a parameter. `LineCells` reads the cells from Field to Suffix, and `SetLineCells` writes them. The No cell is left out on purpose, because it numbers the position and `Renumber` maintains it. After a swap the numbers are already right, so a move does not have to renumber.

I considered reading the whole grid, reordering the records in memory and loading them back with `SetRecords`. That replaces every record in order to exchange two neighbours, and it would probably drop an edit still open in a cell. Swapping four cells with `SetCell` is smaller. The grid's header also says that cells written by the program raise no events, so the callback that empties Value when the field changes cannot run on a half-swapped line.

The order of steps inside `MoveLine` matters. A click on a toolbar button normally does not take the focus, so a cell editor can still be open when the action fires. If I swapped first, that editor would later write its text into a cell that now belongs to the neighbouring line. So the cursor leaves the cell first, which in Qt's item views writes the open edit to the line it came from, and only then are both lines read. This relies on the grid keeping Qt's usual behaviour in `currentChanged`, which is probably so but should be checked.

The cursor is parked in the No column for a second reason. The Field column has a drop-down placed over the current cell. If the cursor went straight to the Field cell of the target line before the swap, the drop-down would probably still show the neighbour's field afterwards. Parking on No, swapping, and then returning to the original column makes the drop-down pick up the moved line's field.

Here is the first example with values. The cursor is on the Field cell of line 2, the game name, and the year is line 1. Today there is no action for this, so the pieces stay in the order year, name. With `MoveLine(*grid_, -1)`, `row` is 2 and `target` is 1, which is within 1 to 2. The cells are exchanged, the game name becomes line 1 and the year line 2, both brackets go with the year, and the cursor ends on the Field cell of line 1. The scheduled preview then puts the name before the bracketed year.

At the edges nothing happens. From line 1 with step -1 the target is 0, and from the last line with step 1 it is one past `RecordCount()`. In both cases `MoveLine` returns false before it touches the cursor or a cell, and no preview is scheduled. With no current row, `std::max(1, grid.Row())` takes line 1, and the insert and delete operations make the same choice.

For the copy, take three lines with the cursor on line 2. `DuplicateLine` asks for a record at position 3, the old line 3 becomes line 4, and the copy gets the four cells of line 2. On the last line the requested position lies one past the end. The grid's header says that such a position reuses the first empty record or else appends one. Because `Renumber` fills the No cell of every record and this grid probably has no key column, no record counts as empty there, so the copy is appended. I still use the number `AddRecord` returns instead of assuming `row + 1`.

I do not pass the cells to `AddRecord` as its values text. That text is split at "|", so a prefix containing that character would be spread over two columns. Adding an empty record and filling it cell by cell keeps any text intact. After copying, the cursor goes to the Field cell of the new line, since the field is what the user will usually change next.

The move actions should show when they cannot work. Their enabled state depends on the cursor's line and on the number of lines, so it has to be refreshed in two places. `OnCellPositionChanged` covers cursor moves, and `Renumber` covers changes in the number of records, because inserting, deleting and loading all go through it. Since the form gets no new members, the two actions are found by object name, and that lookup is cheap at this size.

The keys are action shortcuts with `Qt::WidgetWithChildrenShortcut`, and the actions are also added to the grid. That keeps Ctrl+Up from moving a rule line while the user is in the example fields or the source name. It also covers the drop-down and the cell editor, which are probably children of the grid. The form's event filter, by contrast, sees only events sent to `grid_` itself, and it ignores keys while a cell is being edited, so adding cases there would miss those situations.

A test should load a rule of two lines, trigger the move down action on line 1, and compare the `Rows` of `EditedRule` with the swapped order, including prefix, value and suffix. It should check that the No cells still read 1 and 2, that move up is disabled on line 1 and move down on the last line, and that the preview follows after the event loop has run. For the copy it should use a middle line, the last line, and a prefix containing "|". `ConfigureRule` and the rule text format are not involved, so callers get the same results as before unless the user uses the new actions.

@@ -5,12 +5,14 @@
  * grid, the example fields or the example source schedule one preview per event-loop pass; the
  * preview evaluates EditedRule, the grid read back into a rule, on the example's path and game
  * fields. rule_ changes only in LoadRule, on an accepted OK, or on Cancel, when it is reloaded
- * from the caller's text.
+ * from the caller's text. The current line can be moved up or down or duplicated: its cells from
+ * Field to Suffix go over as a whole, while the No column stays with the position.
  */
 #include "tools/RenamingRuleForm.h"
 
 #include "ui/DialogResizing.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -36,6 +38,59 @@
 // "No|Field|Prefix|Value|Suffix"; grid record numbers start at 1.
 constexpr int kNoColumn = 0, kFieldColumn = 1, kPrefixColumn = 2, kValueColumn = 3, kSuffixColumn = 4;
 
+// The object names of the two actions that are enabled only where the current line can move.
+constexpr char kMoveUpAction[] = "MoveLineUp", kMoveDownAction[] = "MoveLineDown";
+
+// The cells that make up a line of the rule. The No cell numbers the position and is not one of
+// them.
+QStringList LineCells(const TDatabaseGrid& grid, int record) {
+  QStringList cells;
+  for (int column = kFieldColumn; column <= kSuffixColumn; ++column) cells.append(grid.Cell(record, column));
+  return cells;
+}
+
+// Writes cells read by LineCells into a record.
+void SetLineCells(TDatabaseGrid& grid, int record, const QStringList& cells) {
+  for (int column = kFieldColumn; column <= kSuffixColumn; ++column)
+    grid.SetCell(record, column, cells[column - kFieldColumn]);
+}
+
+// Exchanges the current line with the one above (step -1) or below (step 1); the cursor goes with
+// the line. False, with nothing changed, when there is no line on that side.
+bool MoveLine(TDatabaseGrid& grid, int step) {
+  const int row = std::max(1, grid.Row());
+  const int target = row + step;
+  if (target < 1 || target > grid.RecordCount()) return false;
+  const int column = std::max(kNoColumn, grid.Col());
+  // Leaving the cell first ends an open edit while its line is still in the old place. The No
+  // column has no drop-down that could keep showing the other line's field.
+  grid.SetCurrentCell(target, kNoColumn);
+  const QStringList moved = LineCells(grid, row);
+  const QStringList replaced = LineCells(grid, target);
+  SetLineCells(grid, target, moved);
+  SetLineCells(grid, row, replaced);
+  grid.SetCurrentCell(target, column);
+  return true;
+}
+
+// Puts a copy of the current line below it and returns the copy's record number.
+int DuplicateLine(TDatabaseGrid& grid) {
+  const int row = std::max(1, grid.Row());
+  // Ends an open edit, so that the copy has the text just typed.
+  grid.SetCurrentCell(row, kNoColumn);
+  const QStringList cells = LineCells(grid, row);
+  // The cells are written one by one: in the values of AddRecord a "|" would split a cell.
+  const int copy = grid.AddRecord(QString(), row + 1);
+  SetLineCells(grid, copy, cells);
+  return copy;
+}
+
+// Enables moving up below the first line and moving down above the last one.
+void UpdateLineActions(const QWidget& form, int row, int count) {
+  if (auto* up = form.findChild<QAction*>(QString::fromLatin1(kMoveUpAction))) up->setEnabled(row > 1);
+  if (auto* down = form.findChild<QAction*>(QString::fromLatin1(kMoveDownAction))) down->setEnabled(row < count);
+}
+
 // The example game and the rows that follow the field rows.
 const struct {
   const char* field;
@@ -68,6 +123,31 @@
   QAction* remove = toolbar->addAction(QStringLiteral("Delete line"));
   remove->setToolTip(QStringLiteral("deletes the current line"));
   connect(remove, &QAction::triggered, this, &TRenamingRuleForm::DeleteLine);
+  toolbar->addSeparator();
+  QAction* duplicate = toolbar->addAction(QStringLiteral("Duplicate line"));
+  duplicate->setToolTip(QStringLiteral("puts a copy of the current line below it (Ctrl+D)"));
+  duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const int copy = DuplicateLine(*grid_);
+    Renumber();
+    // The field is what usually differs between a line and its copy.
+    grid_->SetCurrentCell(copy, kFieldColumn);
+    SchedulePreview();
+  });
+  QAction* up = toolbar->addAction(QStringLiteral("Move up"));
+  up->setObjectName(QString::fromLatin1(kMoveUpAction));
+  up->setToolTip(QStringLiteral("moves the current line up (Ctrl+Up)"));
+  up->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+  connect(up, &QAction::triggered, this, [this] {
+    if (MoveLine(*grid_, -1)) SchedulePreview();
+  });
+  QAction* down = toolbar->addAction(QStringLiteral("Move down"));
+  down->setObjectName(QString::fromLatin1(kMoveDownAction));
+  down->setToolTip(QStringLiteral("moves the current line down (Ctrl+Down)"));
+  down->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+  connect(down, &QAction::triggered, this, [this] {
+    if (MoveLine(*grid_, 1)) SchedulePreview();
+  });
 
   grid_ = new TDatabaseGrid(this);
   grid_->SetDatabaseColumns(QStringLiteral("No|Field|Prefix|Value|Suffix"));
@@ -94,6 +174,8 @@
   // Clears a leftover Value when the cursor moves on a row that is not free text, so EditedRule
   // and the preview never see such a value.
   grid_->OnCellPositionChanged = [this](const QString&, int row, int) {
+    // Whether a line can move up or down depends on where the cursor is.
+    UpdateLineActions(*this, row, grid_->RecordCount());
     if (grid_->Cell(row, kFieldColumn).toInt() != TRenamingRule::kFreeText && !grid_->Cell(row, kValueColumn).isEmpty())
       grid_->SetCell(row, kValueColumn, QString());
   };
@@ -105,6 +187,12 @@
     SchedulePreview();
   };
   grid_->installEventFilter(this);
+  // The keys of the line actions work in the grid and its cell editors, but not in the example
+  // fields or the source name.
+  for (QAction* action : {duplicate, up, down}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(action);
+  }
   grid_->setcolumnwidths(QStringLiteral("32|160|64|110|64"));
 
   examples_ = new QTableWidget(0, 2, this);
@@ -299,6 +387,8 @@
 void TRenamingRuleForm::Renumber() {
   for (int record = 1; record <= grid_->RecordCount(); ++record)
     if (grid_->Cell(record, kNoColumn) != QString::number(record)) grid_->SetCell(record, kNoColumn, QString::number(record));
+  // Lines may have come or gone without a cursor move, so the move actions are set here too.
+  UpdateLineActions(*this, std::max(1, grid_->Row()), grid_->RecordCount());
 }
 
 void TRenamingRuleForm::InsertLine() {
